The end-to-end test for opening a text file covers only the path where the user saves. Nothing checks that text typed into notepad and then abandoned stays out of the store, or that the stored file is still intact after notepad ends without saving. We want that covered, with proof that the typing really reached notepad. Also, if the current test stops early after finding notepad, it leaves that notepad running on the desktop, where a later test could mistake it for its own. The existing test may leave the ExplorerTest suite, but must keep its checks.

The present test does everything in one body. It registers the .txt class, opens the view, picks Open from the context menu, checks what notepad shows, sets new text, sends Ctrl+S and waits for the store to hold the text. That is the saving half of the behaviour. The other half is a user who types and then leaves without saving, and no check in this test touches it.

That half matters because the stored object is the user's only copy as far as the view is concerned. Whatever carries a save back to the store has to decide when there is something to carry, and notepad ending is a plausible moment for that decision. A mistake there could write an empty or half-written file over a good one, and the present test would still pass, because it reads the store before it calls EndProcessOf and never looks again.

There is a second weakness in the same lines. EndProcessOf(notepad) stands near the end of the body, after the ASSERT_NE on the edit control. If that assertion fails, the body returns and the notepad already found stays on the desktop. Notepad is looked up with TopLevelOfClass(L"Notepad"), which asks for a class and not for a process, so a leftover window could be taken for the one the next test opened. With a single test in the file this hardly shows. With two tests that both look for a notepad, it becomes a way for one failure to cause another.

I therefore give these tests a fixture of their own, OpenFileTest, derived from ExplorerTest. It holds the notepad window and its edit control, and its TearDown ends notepad before it runs the base TearDown. gtest runs TearDown after a failed assertion too, so a notepad that has been found is ended however the test finishes. A scope guard inside each body would also work, but both tests need the same opening steps, and those use protected members of ExplorerTest such as ItemPoint and m_store. A derived fixture reaches them naturally, and TwoWindowsTest already extends ExplorerTest in the same way.

The opening steps become OpenInNotepad, with the same menu click, the same waits and the same content check that accepts either line ending. Since the ASSERT macros return only from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a test without a notepad stops there instead of typing into a null window. The two messages that set the text and mark it modified become Type. The saving test keeps its 60000 ms wait and its failure message, and it leaves ending notepad to TearDown. Its one outward difference is its full name, which now begins with OpenFileTest, so anyone who filters on the old full name has to adjust.

The new test must not pass for an empty reason. If WM_SETTEXT never arrived, the store would stay unchanged and the test would prove nothing. So it first asserts that the edit control reads back the typed text. Only then does it end notepad, without sending Ctrl+S.

Absence is harder to check than presence. A single read straight after notepad ends could come before a late write-back and miss it. I use WaitUntil the other way round: it looks for the typed text in the store for 5000 ms and is expected not to find it. This costs five seconds on a passing run, which seems acceptable beside the other time-outs here. After that wait, the test compares the whole content with what was read before the file was opened. This catches a file that was emptied or cut short, which a search for the typed text alone would let through.

As an example, the fixture stores "first quarter\n" in reports\q1.txt. In the saving case the typed text is "first quarter, revised", and the rfind at position 0 returns 0 once the save has arrived, both in the present test and in the new one. In the unsaved case the typed text is "first quarter, never saved". The search for "never saved" should stay at npos for the whole wait, and the final content should equal the earlier reading. If ending notepad left the stored file empty, the present test would report success, whereas the new one fails on the comparison of "" with the earlier content.

I compare with a reading taken at the start of the test instead of a literal, because the check is about the file being unchanged, and that holds whichever line ending the file has on disk. I leave out a case with a second save from the same notepad. It would be useful, but whether a later save is carried back depends on how long the extension follows the opened file, and that still has to be checked first. Ending notepad by its process also avoids the question it would probably ask about unsaved changes, which would need a dialog to be handled.

@@ -1,5 +1,5 @@
 // Files open like files: a text file opened from the view comes up in Wine's notepad with its
-// content, and what notepad saves goes back into the store.
+// content, what notepad saves goes back into the store, and what is only typed stays out of it.
 #include "ExplorerFixture.h"
 
 #include <string>
@@ -53,9 +53,31 @@
     }
 }
 
-}  // namespace
+// Tests on reports/q1.txt opened in notepad; the notepad found ends with the test, passed or not.
+class OpenFileTest : public ExplorerTest {
+protected:
+    void TearDown() override {
+        EndNotepad();
+        ExplorerTest::TearDown();
+    }
 
-TEST_F(ExplorerTest, ATextFileOpensInNotepadAndWhatItSavesGoesBackIntoTheStore) {
+    // Opens the file from the view's context menu and waits until notepad shows its content.
+    void OpenInNotepad();
+    // Replaces the text notepad shows, as a change not saved yet.
+    void Type(const wchar_t* text) {
+        SendMessageTimeoutW(m_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, nullptr);
+        SendMessageTimeoutW(m_edit, EM_SETMODIFY, TRUE, 0, SMTO_NORMAL, 5000, nullptr);
+    }
+    void EndNotepad() {
+        if (m_notepad) EndProcessOf(m_notepad);
+        m_notepad = nullptr;
+    }
+    std::string Stored() const { return ReadFileText(m_store / L"reports\\q1.txt"); }
+
+    HWND m_notepad = nullptr, m_edit = nullptr;
+};
+
+void OpenFileTest::OpenInNotepad() {
     // A fresh Wine prefix maps no extension to the text file class its notepad is registered for.
     ASSERT_EQ(RunToEnd(L"reg.exe add HKCR\\.txt /ve /d txtfile /f", 60000), 0u);
     HWND frame = nullptr;
@@ -67,22 +89,38 @@
     MouseClick(ItemPoint(bucket, L"q1.txt"), /*right=*/true);
     ASSERT_TRUE(WaitUntil([] { return !OpenMenus().empty(); }, kWindowMs)) << "the context menu";
     KeyPress('O');  // "&Open"
-    HWND notepad = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (notepad = TopLevelOfClass(L"Notepad")) != nullptr; }, kWindowMs))
+    ASSERT_TRUE(WaitUntil([&] { return (m_notepad = TopLevelOfClass(L"Notepad")) != nullptr; }, kWindowMs))
         << "no notepad came up";
-    HWND edit = FindWindowExW(notepad, nullptr, L"Edit", nullptr);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == L"first quarter\n" || WindowText(edit) == L"first quarter\r\n"; },
+    m_edit = FindWindowExW(m_notepad, nullptr, L"Edit", nullptr);
+    ASSERT_NE(m_edit, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(m_edit) == L"first quarter\n" || WindowText(m_edit) == L"first quarter\r\n"; },
                           kWindowMs))
-        << "notepad shows " << testing::PrintToString(WindowText(edit));
+        << "notepad shows " << testing::PrintToString(WindowText(m_edit));
+}
+
+}  // namespace
+
+TEST_F(OpenFileTest, ATextFileOpensInNotepadAndWhatItSavesGoesBackIntoTheStore) {
+    ASSERT_NO_FATAL_FAILURE(OpenInNotepad());
 
     // The user types and saves.
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"first quarter, revised"), SMTO_NORMAL, 5000, nullptr);
-    SendMessageTimeoutW(edit, EM_SETMODIFY, TRUE, 0, SMTO_NORMAL, 5000, nullptr);
-    SetForegroundWindow(notepad);
+    Type(L"first quarter, revised");
+    SetForegroundWindow(m_notepad);
     CtrlKey('S');
     const bool saved = WaitUntil(
-        [&] { return ReadFileText(m_store / L"reports\\q1.txt").rfind("first quarter, revised", 0) == 0; }, 60000);
-    EndProcessOf(notepad);
-    EXPECT_TRUE(saved) << "the store holds " << testing::PrintToString(ReadFileText(m_store / L"reports\\q1.txt"));
+        [&] { return Stored().rfind("first quarter, revised", 0) == 0; }, 60000);
+    EXPECT_TRUE(saved) << "the store holds " << testing::PrintToString(Stored());
 }
+
+TEST_F(OpenFileTest, WhatIsTypedButNotSavedStaysOutOfTheStore) {
+    const std::string before = Stored();
+    ASSERT_NO_FATAL_FAILURE(OpenInNotepad());
+
+    // The user types, and notepad ends without a save.
+    Type(L"first quarter, never saved");
+    ASSERT_EQ(WindowText(m_edit), L"first quarter, never saved") << "the text did not reach notepad";
+    EndNotepad();
+    EXPECT_FALSE(WaitUntil([&] { return Stored().find("never saved") != std::string::npos; }, 5000))
+        << "unsaved text reached the store";
+    EXPECT_EQ(Stored(), before);
+}
